When a stored list of recent category filters is rejected, the decoding error says only "Not a list of recent category filters". It should also say which rule the list breaks: too many filters, one that is not a category filter, or a repeated one, and where that filter stands. Otherwise a damaged preference is hard to diagnose. Which lists are accepted must not change.

In `decode`, one `if` joins three separate checks: the list is longer than `limit`, some element fails `isCategoryFilter`, or `removingDuplicates` returns fewer elements than it was given. Whichever check fails, the same `dataCorrupted` error is thrown with the same fixed text. The user sees no failure, because `load` goes through `Basalwork::codableValue`, which logs the error and returns nothing, so the default list takes over. The error is therefore the main clue that a stored list was discarded, and today it does not tell an overlong list from a repeated filter.

I want the check itself to produce the explanation, so I put the rules in a file-local helper, `brokenRule`, which returns an optional string. An empty optional means that the list is valid. Otherwise the string goes after the existing sentence and a colon, so the start of the message stays recognisable. Keeping the combined condition and working out the reason afterwards would state each rule twice, and the two statements could drift apart. Repairing the list instead of rejecting it is not an option either, because the header promises that a list which breaks the rules does not decode.

The helper checks the length first and then walks the elements in order. At each index it checks the kind of filter, and then uses `std::find` over the elements before it to look for an equal one. A repeat is found exactly when `removingDuplicates` would have dropped something, since both rely on the filters' own `==`. The accepted lists therefore stay the same, including the empty list, for which the loop does not run. Only the first problem is reported, which is enough to explain the rejection.

Take a stored list of login, favorites, login. The present condition fails on the second element, and the text is "Not a list of recent category filters". With the helper the text becomes "Not a list of recent category filters: the filter at index 1 is not a category filter". For login, server, login it ends with "the filter at index 2 repeats the one at index 0". The list may hold three filters, so a list of five ends with "5 filters where at most 3 are allowed". I give indexes and not the filters themselves, because a tag filter carries text that the user typed, and that text does not belong in a log.

The error case and the coding path stay as they are, so code that looks at the kind of error is unaffected. Code that compares the whole message would notice the longer text, and I still have to check that nothing does. Tests should decode one list for each broken rule and check the ending of the message, including a list with two problems, to pin down which one is reported. They should also confirm that an empty list and a valid list of three still decode unchanged.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/DecodingError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Corvendale {
 
@@ -25,6 +27,23 @@
 bool isCategoryFilter(const Shared::EntryFilter& filter)
 {
     return filter.as<Shared::EntryFilter::Category>() != nullptr;
+}
+
+// The first rule of the list that the filters break, worded for the decoding error; nothing when
+// they keep every rule. Filters are named by index alone, since a tag filter carries the user's text.
+std::optional<std::string> brokenRule(const std::vector<Shared::EntryFilter>& filters)
+{
+    if (filters.size() > limit)
+        return std::to_string(filters.size()) + " filters where at most " + std::to_string(limit) + " are allowed";
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        const std::string index = std::to_string(it - filters.begin());
+        if (!isCategoryFilter(*it))
+            return "the filter at index " + index + " is not a category filter";
+        const auto first = std::find(filters.begin(), it, *it);
+        if (first != it)
+            return "the filter at index " + index + " repeats the one at index " + std::to_string(first - filters.begin());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +94,11 @@
     auto container = decoder.container();
     auto filters = container.decode<std::vector<Shared::EntryFilter>>("categoryFilters");
     // The menu relies on the list's rules, so a hand-edited or damaged list counts as absent.
-    if (filters.size() > limit || !std::ranges::all_of(filters, isCategoryFilter)
-        || Basalwork::removingDuplicates(filters).size() != filters.size())
-        throw Foundation::DecodingError::dataCorrupted({container.codingPath(), "Not a list of recent category filters", nullptr});
+    // The error says which rule is broken, as the log is the only place where the loss shows.
+    if (const auto problem = brokenRule(filters)) {
+        throw Foundation::DecodingError::dataCorrupted(
+            {container.codingPath(), "Not a list of recent category filters: " + *problem, nullptr});
+    }
     // The result starts from the default list and has it replaced, so a stored empty list passes
     // every check and stays empty.
     EntriesCoordinatorRecentCategoryFilters result;
